Changing the world's gravity has no effect on dynamic bodies that are asleep. A crate that has settled on the floor stays there after gravity is turned upside down, until something else wakes it. A real change of gravity should wake the dynamic bodies that use gravity, so that they respond from the next step. Setting the value already in force must not disturb resting bodies, because a caller may do that every frame. Reading gravity, or setting it to its current value, should also not build Bullet's world when nothing else has needed it yet.

setGravity checks that the vector is finite, hands it to Bullet's world, and then calls applyGravity on each live body slot. That updates the acceleration each body would use, but nothing in the function touches the activation state. Bullet applies gravity only to active bodies during a step, so a sleeping body holds the new value and does not act on it. applyGravity itself lives elsewhere. It probably only sets the body's gravity, and I should check that, but waking a body twice would be harmless anyway.

Take a crate asleep on the floor under the default (0, -9.81, 0), and a call to setGravity({0, 9.81f, 0}). With the present lines, Bullet's world reports the new gravity and the crate stays asleep on the floor, however many steps follow, unless a contact or another call wakes it. With the new lines, the same call activates the crate, the next step applies the upward acceleration, and the crate leaves the floor.

Bodies that are still awake need the same treatment. By the world's defaults, a dynamic body falls asleep after two seconds below 0.2 m/s. At a step of 1/60 s, one step of 9.81 m/s² adds about 0.16 m/s, which is still under that threshold. A body whose two seconds are nearly up could therefore fall asleep just after gravity changes. Bullet's activate() sets the active state and also resets the deactivation timer, so I call it on every affected body and do not test for sleep first.

The affected bodies are the dynamic ones whose description has useGravity set. Static and kinematic bodies do not respond to gravity, and a body that has opted out has no reason to wake because of it. If such a body is jointed to one that does wake, Bullet's island handling wakes it during the next step. I therefore do not walk the joints here. The condition goes into a small predicate, feelsGravity, so that the loop reads plainly.

Waking has a cost that the present function does not have. If a caller sets the same gravity every frame, an unconditional wake would reset the timer each time and no body using gravity would ever fall asleep. So setGravity compares the new vector with the current one and returns early when they are equal. The comparison is exact. A float component converted to Bullet's scalar and back keeps its value, so setting what gravity() returns always counts as no change. I do not want a tolerance, because a small deliberate change is still a change.

That comparison needs the current gravity, and this exposes a second weakness. gravity() goes through impl(), and impl() constructs Bullet's world if it does not exist. The comment above impl() says that a scene without bodies does not pay for building the pools, yet merely reading gravity makes it pay. If setGravity used the present gravity() for its check, even a call that changes nothing would construct everything first.

So gravity() reads Bullet's world when there is one and otherwise returns the default. On a fresh PhysicsWorld, gravity() gives (0, -9.81, 0) both today and afterwards, but today the call also leaves a fully built Bullet world behind. Likewise, setGravity({0, -9.81f, 0}) on a fresh world builds it today, and with the new lines it returns before reaching impl(). The default must now agree in two places, so it becomes one constant, kDefaultGravity, which the Impl constructor also passes to Bullet through toBt.

A different gravity on a world that has not been built still builds it. The value has to be kept somewhere, and Bullet's world is where it is kept. Deferring that would need a new member in the class, which is more than this problem calls for. Tests that call setGravity({0, 0, 0}) on a new world therefore get the built world they get now. I extend the comment above impl() to say which gravity calls count as a need and which do not.

The order of checks matters too. The finite check stays first, so a NaN or an infinity still throws std::invalid_argument with the same text, before any comparison and before any body is touched. Within the loop, applyGravity runs before the wake, so each body already has its new acceleration when it becomes active. Switching gravity to zero also wakes resting bodies. They find nothing pulling them and can settle again once the two seconds have passed.

I considered waking bodies inside step() by remembering the previous gravity, but that needs extra state and delays the effect on isSleeping until a step has run. Doing it in setGravity keeps cause and effect together. Waking all bodies regardless of useGravity would be simpler still, but it would disturb floating props that have no stake in the change.

A test should let a box fall asleep on a static floor, reverse gravity, check that isSleeping is false at once, and check that the box has risen after some steps. A second test should set the unchanged gravity on the sleeping box and expect it to stay asleep. A third should give a sleeping dynamic body useGravity false, with nothing touching it, and expect it to sleep through the change. For a fresh world, gravity() should still equal (0, -9.81, 0). That no Bullet world gets built cannot be observed through the public interface, so it rests on reading the code.

@@ -26,12 +26,31 @@
 
 using namespace physics_internal;
 
+namespace {
+
+// What a world has until setGravity changes it, whether Bullet's side is built yet or not.
+constexpr Vec3 kDefaultGravity{0, -9.81f, 0};
+
+// Gravity moves dynamic bodies only, and of those only the ones that have not opted out.
+bool feelsGravity(const BodyDesc& desc) {
+    return desc.motion == Motion::Dynamic && desc.useGravity;
+}
+
+// Bullet applies gravity to active bodies only, so a sleeping one would never notice a change.
+// One that is awake but nearly asleep could doze off before the new gravity has brought it up
+// to its sleep speed. activate() sees to both: it wakes the body and restarts its sleep timer.
+void wakeForGravity(btRigidBody& body) {
+    body.activate();
+}
+
+}  // namespace
+
 PhysicsWorld::Impl::Impl()
     : dispatcher(&config),
       filter(*this),
       world(std::make_unique<StepWorld>(&dispatcher, &broadphase, &solver, &config, *this)) {
     broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&filter);
-    world->setGravity(btVector3(0, -9.81f, 0));
+    world->setGravity(toBt(kDefaultGravity));
     // Only moving objects get their boxes refreshed; teleports refresh their own.
     world->setForceUpdateAllAabbs(false);
     layerMasks.fill(kAllLayers);
@@ -69,18 +88,29 @@
 
 void PhysicsWorld::setGravity(Vec3 g) {
     if (!finite(g)) reject("gravity is not finite");
-    impl().world->setGravity(toBt(g));
-    for (auto& b : impl().bodies) {
-        if (b.live) impl().applyGravity(b);
+    // Setting what already holds changes nothing: a caller doing so every frame must not keep
+    // resting bodies awake, and an empty world need not be built for it.
+    if (g == gravity()) return;
+    Impl& w = impl();
+    w.world->setGravity(toBt(g));
+    for (auto& b : w.bodies) {
+        if (!b.live) continue;
+        w.applyGravity(b);
+        // After applyGravity, so the body wakes with its new acceleration in place.
+        if (feelsGravity(b.desc)) wakeForGravity(*b.rigid);
     }
 }
 
 Vec3 PhysicsWorld::gravity() const {
-    return fromBt(impl().world->getGravity());
+    // Not through impl(): asking must not build Bullet's world.
+    if (!impl_) return kDefaultGravity;
+    return fromBt(impl_->world->getGravity());
 }
 
 // Bullet's world is made when something first needs it: a scene without bodies (a menu) does
-// not pay for building and tearing down its pools.
+// not pay for building and tearing down its pools. Reading gravity, or setting it to the value
+// it already has, is no such need. Setting a different gravity is one, because Bullet's world
+// is where the value is kept.
 PhysicsWorld::Impl& PhysicsWorld::impl() const {
     if (!impl_) impl_ = std::make_unique<Impl>();
     return *impl_;
